When a window rule wrongly accepts input that the tests expect it to refuse, the failure says little: the close mode, resize edge and size checks read an error that is not there, and the colour loop stops early. Each refusal check should report such a failure clearly and let the later checks run.

The refusal checks for close modes, resize edges and window sizes call `error()` directly on the returned `Result`, without first asking whether it holds an error. For the two parsers, `error()` is a `std::get<1>` on a variant, so a wrongly accepted text throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. For `check_window_size` it is worse: `Result<void>` keeps its error in a `std::optional` and dereferences it unchecked, so a wrongly accepted size is undefined behaviour in the test itself. The colour loop does guard the read, but its `ASSERT_FALSE` leaves the test at the first accepted text, and its `EXPECT_EQ` on the message does not say which text was being tried.

I add a small template, `error_of`, that returns the error text, or "(no error)" when the `Result` is a success. Every refusal check then becomes one string comparison that is safe in both outcomes. The code already suggests an alternative, the `ASSERT_FALSE` guard from the colour loop, but repeating it needs a named variable for each check and still ends the test at the first surprise. The template takes `const Result<T>&`, so it binds to the temporaries these calls return and also works for `Result<void>`. It returns a copy, so nothing refers to a destroyed temporary.

Suppose `parse_close_mode(" Hide ")` started to ignore case and returned `CloseMode::Hide`. The present line throws, and the resize edge and size checks after it never run. With `error_of`, the failure shows "(no error)" against "Unsupported close mode: Hide", and the test goes on. Likewise, if "1a2b3c" were accepted as a colour, the comparison fails with "(no error)" and the quoted input is printed.

No check gets weaker, because "(no error)" differs from every expected message, so a success still fails the comparison. That is why the colour loop no longer needs its separate `ASSERT_FALSE`. I put quotes around the colour text because one of the inputs is the empty string, which would otherwise be invisible in the output. The checks that call `value()` on accepted texts are a separate matter and stay as they are.

@@ -11,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// The error's text, or a marker for a success. Reading error() of a success throws, and for
+// Result<void> it is undefined, so a refusal that fails to come would hide what went wrong.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "(no error)" : result.error();
+}
 
 TEST(WindowRules, PhysicalPixelsRoundHalfAwayFromZeroAndSaturate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,9 +79,8 @@
     // with \xc3\xa9 is seven bytes long, as a valid colour is, without being all hex digits. Its
     // literal is split so that 45 is not read as part of the \xa9 escape.
     for (const char* bad : {"#12345", "123456#", "#+1+2+3", "#12\xc3\xa9" "45", "#1234567", "", "#GG0000", "1a2b3c"}) {
-        auto refused = parse_background_color(bad);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error(), "Window background color must use #RRGGBB format");
+        EXPECT_EQ(error_of(parse_background_color(bad)), "Window background color must use #RRGGBB format")
+            << '"' << bad << '"';
     }
 }
 
@@ -83,11 +89,11 @@
     EXPECT_EQ(parse_close_mode("exit").value(), CloseMode::Exit);
     EXPECT_EQ(parse_close_mode("tray").value(), CloseMode::Tray);
     // The error quotes the trimmed text, and trimming does not make the match case-insensitive.
-    EXPECT_EQ(parse_close_mode(" Hide ").error(), "Unsupported close mode: Hide");
+    EXPECT_EQ(error_of(parse_close_mode(" Hide ")), "Unsupported close mode: Hide");
     EXPECT_EQ(parse_resize_edge(" top_left ").value(), ResizeEdge::TopLeft);
     EXPECT_EQ(parse_resize_edge("bottom_right").value(), ResizeEdge::BottomRight);
-    EXPECT_EQ(parse_resize_edge("top-left").error(), "Unsupported resize direction: top-left");
-    EXPECT_EQ(check_window_size(1, 0).error(), "Window width and height must be greater than 0");
+    EXPECT_EQ(error_of(parse_resize_edge("top-left")), "Unsupported resize direction: top-left");
+    EXPECT_EQ(error_of(check_window_size(1, 0)), "Window width and height must be greater than 0");
     EXPECT_TRUE(check_window_size(1, 1));
 }
 
